Some small-screen tests can pass without proving what they claim. The Add Files test accepts a button whose ink never breaks into a plus and a text, and it accepts a plus with no text beside it. The optimizer's header check does not confirm that the page has scrolled. The appearance popup test takes whichever scroll bar it finds first, and would pass if the clicked swatch's preset were already active. These tests should fail in such cases, and the properties test should also require real scrolling, so that a regression on small screens gets noticed.

The clearest fault is in the Add Files measurement. The loop walks the button's columns from the left, stores the first inked column in `left`, and stores the first blank column after it in `right`. If no blank column follows, `right` keeps its initial value of -1. The last check then compares `right - left` with a quarter of the button's width, and a negative difference always satisfies `EXPECT_LT`. So the check that should catch a plus running into the text passes in the worst form of that failure.

Take a button 120 by 32 at (20, 60) with a ratio of 2, so `pixels` covers columns 40 to 279 and rows 120 to 183. Suppose the sample for `fill` lands on a pixel that differs by more than 90 grey levels from everything in the scanned area. Every scanned column then counts as inked, `left` is 43 and `right` stays -1. The width check sees -44 against a limit of 60 and passes. The rows run from 123 to 180, their middle is 151, and `pixels.center().y()` is also 151, so the middle-line check passes too. Nothing was measured, yet the test is green. With the new lines the same input stops at the assertion on `right`.

The same loop leaves as soon as it finds the gap, so it never looks for the text that the plus is meant to sit beside. I let the scan continue past the gap until the next inked column, which I record as the start of the text. For a plus inked from column 60 to 80 and a text starting at 92, `right` is 81 and the width is 21, as today, and the text is found at 92. If nothing is drawn after column 80, the present lines pass and the new ones fail with a message saying that the text is missing.

Continuing the scan needs one precaution. `top` and `bottom` must describe the plus alone, because the middle-line check uses them and letters with descenders would shift the result. I therefore update them only while `right` is still negative. That keeps both values as they are today for a button that already measures correctly, and I leave the ink threshold and the tolerances alone.

I considered simply setting `right` to the end of the scanned area when no gap turns up. The width check would then fail for a fully inked button, but a run that starts far to the right could still be narrow enough to pass, and the missing text would go unnoticed. Separate checks for the gap and for the text also give a failure message that says which part is wrong.

The optimizer test has a quieter form of the same problem. It sets each scroll bar it finds to its maximum, grabs the dialog and looks at the header band, to show that the scrolled page is not drawn over the header. If the bars had no range or did not move the content, the page would stay where it was and the header would look clean for the wrong reason. `ScreenFit().Offset()` tells how far the content has moved, so I require its vertical part to be positive before the grab. The dialog is 690 high at full size, and the test already establishes that this is more than the screen's height, so a working scroller has to move.

In the appearance popup test, `findChild<QScrollBar*>()` returns whichever bar comes first, yet the value is used as a vertical translation of the swatch. The scroller can have a horizontal bar as well, and the popup is 400 wide, so a narrow screen may well bring both. The properties test already selects by orientation, so I move that loop into the fixture and use it in both tests. It still returns the last vertical bar found, which means the properties test gets the same bar as before.

Both tests then assert that the bar's value is above 0 once it has been set to its maximum. Both windows are taller than the small screen, so this holds when they really scroll, and it rules out a bar that exists but has no range.

The popup's final check reads the preset slot after the click and compares it with `kSwatchPresets[12]`, which is 14. If preset 14 is already active when the test starts, a click that does nothing passes. I first apply `kSwatchPresets[0]`, which is 1, through `SetThemePreset` with saving and broadcasting off, and assert that the slot differs from the wanted preset. A dead click then leaves 1 in the slot and the test fails, while a working click still gives 14. I do this before the popup is created, so a failure of that precondition leaves no popup open.

The existing checks stay in place, and only the tests become stricter. What remains to be confirmed by running them is that the Add Files text contrasts with the button's fill by more than 90 grey levels. That is probably so, since the plus already passes this threshold and most likely shares the text's colour.

@@ -33,6 +33,15 @@
     static void TearDownTestSuite() { ThemeManager::DestroyInstance(); }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The last vertical scroll bar among the window's children; null when there is none.
+    static QScrollBar* VerticalBar(const QWidget& window) {
+        QScrollBar* vertical = nullptr;
+        for (QScrollBar* found : window.findChildren<QScrollBar*>())
+            if (found->orientation() == Qt::Vertical)
+                vertical = found;
+        return vertical;
+    }
 };
 
 TEST_F(SmallScreenTest, ThePropertiesFitAndTheirPagesScrollToTheLastRow) {
@@ -40,12 +49,10 @@
     DocumentPropertiesDialog dialog(nullptr, QString(), 0);
     dialog.show();
     EXPECT_TRUE(Screen().contains(dialog.geometry()));
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* found : dialog.findChildren<QScrollBar*>())
-        if (found->orientation() == Qt::Vertical)
-            bar = found;
+    QScrollBar* bar = VerticalBar(dialog);
     ASSERT_NE(bar, nullptr);
     bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the pages have nothing to scroll";
     QWidget* last = nullptr;
     for (QWidget* child : dialog.InfoPage()->findChildren<QWidget*>())
         if (child->property(kControlIdProperty).toInt() == DocumentInfoDialog::kPageCountId)
@@ -88,6 +95,7 @@
     // keeps its one colour.
     for (QScrollBar* bar : dialog.findChildren<QScrollBar*>())
         bar->setValue(bar->maximum());
+    ASSERT_GT(dialog.ScreenFit().Offset().y(), 0) << "the page did not scroll";
     const QImage shown = dialog.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     const QRect empty = QRectF(QPointF(4, 42) * ratio, QSizeF(dialog.width() - 8, 7) * ratio).toRect();
@@ -118,25 +126,30 @@
     const QRect pixels = QRectF(QPointF(button.topLeft()) * ratio, QSizeF(button.size()) * ratio).toRect();
     const int fill = qGray(shown.pixel(pixels.left() + 4, pixels.center().y()));
     const auto inked = [&](int x, int y) { return std::abs(qGray(shown.pixel(x, y)) - fill) > 90; };
-    // The first run of inked columns from the left is the plus; the text follows a gap.
-    int top = pixels.bottom(), bottom = pixels.top(), left = -1, right = -1;
-    for (int x = pixels.left() + 3; x < pixels.right() - 3; ++x) {
+    // The first run of inked columns from the left is the plus; the text follows a gap. The
+    // rows are those of the plus alone.
+    int top = pixels.bottom(), bottom = pixels.top(), left = -1, right = -1, text = -1;
+    for (int x = pixels.left() + 3; text < 0 && x < pixels.right() - 3; ++x) {
         bool any = false;
         for (int y = pixels.top() + 3; y < pixels.bottom() - 2; ++y) {
-            if (inked(x, y)) {
-                any = true;
+            if (!inked(x, y))
+                continue;
+            any = true;
+            if (right < 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
         if (any && left < 0)
             left = x;
-        if (!any && left >= 0) {
+        else if (!any && left >= 0 && right < 0)
             right = x;
-            break;
-        }
+        else if (any && right >= 0)
+            text = x;
     }
     ASSERT_GE(left, 0) << "no plus drawn";
+    ASSERT_GE(right, 0) << "no gap after the ink that starts at column " << left;
+    EXPECT_GE(text, 0) << "no text drawn right of the plus";
     EXPECT_LE(std::abs((top + bottom) / 2 - pixels.center().y()), ratio * 2) << "plus rows " << top << ".." << bottom;
     EXPECT_LT(right - left, button.width() * ratio / 4) << "the plus runs into the text";
 }
@@ -145,17 +158,22 @@
 // view chooses that swatch.
 TEST_F(SmallScreenTest, TheAppearancePopupScrollsToItsLastChoices) {
     ASSERT_GT(AppearancePopup::kHeight, Screen().height());
+    // Another preset first, so that only the click can bring the swatch's.
+    const int wanted = AppearancePopup::kSwatchPresets[12];
+    const auto preset = [] { return static_cast<int>(ThemeManager::GetInstance()->Slot(theme_slot::kPreset)); };
+    ThemeManager::GetInstance()->SetThemePreset(AppearancePopup::kSwatchPresets[0], false, false);
+    ASSERT_NE(preset(), wanted);
     auto* popup = new AppearancePopup(nullptr);
     popup->OpenAt(Screen().center());
     EXPECT_TRUE(Screen().contains(popup->geometry()));
-    QScrollBar* bar = popup->findChild<QScrollBar*>();
+    QScrollBar* bar = VerticalBar(*popup);
     ASSERT_NE(bar, nullptr);
     bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the popup has nothing to scroll";
     const QRect swatch = AppearancePopup::SwatchRect(12).translated(0, -bar->value());
     ASSERT_TRUE(popup->rect().contains(swatch.center()));
     QTest::mouseClick(popup, Qt::LeftButton, {}, swatch.center());
-    EXPECT_EQ(static_cast<int>(ThemeManager::GetInstance()->Slot(theme_slot::kPreset)),
-              AppearancePopup::kSwatchPresets[12]);
+    EXPECT_EQ(preset(), wanted);
     delete popup;
 }
 
